writeWav cannot produce a usable 24-bit file. Asked for 24 bits per sample, it writes a header that promises three bytes per sample and then stores only two, so the file is shorter than it claims and the values are wrong. The host tests therefore have no way to make 24-bit input, although decoding 24-bit PCM is already supported. Please make writeWav write valid 24-bit PCM, with the extensible fmt chunk that the format prescribes above 16 bits and correct padding for odd data sizes. Files at 16 bits and 32-bit float must stay byte for byte the same.

The defect is a disagreement inside writeWav about how wide a sample is. The variable width is data.bitsPerSample divided by 8, so a depth of 24 gives 3, and dataSize, the byte rate and the block alignment all follow from that. The sample loop, however, knows only two cases. A depth of 32 goes through put32 as a float, and everything else goes through put16. At 24 bits the header therefore describes three-byte samples while the body contains two-byte ones.

A small input makes this concrete. I take three mono samples, 0.5, -1.0 and 1.0, at 44100 Hz and 24 bits. The present code writes a data size of 9 and a RIFF size of 45, followed by only six sample bytes: 00 40, 00 80 and FF 7F. The file is three bytes short of its own claim, and since the reader is described as throwing on a short file, reading it back ends in an exception.

A more lenient program would fare no better. If it groups those bytes in threes, the first sample becomes 00 40 00, which is 16384 out of 8388608, or about 0.002 instead of 0.5. The error is thus not just a missing tail that padding could repair. The samples have to be quantized to 24 bits and stored as three bytes each.

The need is real because decodeSample already handles the 24-bit case, including sign extension, and the header of this helper announces 16-bit, 24-bit and 32-bit float. The plugin, probe and program state tests all build their inputs with writeWav and check output through readWav. Without a working 24-bit writer, none of them can feed the host a 24-bit file made here.

For the samples I want one quantizing function that takes the full scale as a parameter, rather than a second copy of the clamp-and-round expression. The 16-bit path clamps to between -32768 and 32767 after multiplying by 32768. Written in terms of fullScale, the limits are -fullScale and fullScale - 1, which gives exactly those numbers at 16 bits and -8388608 and 8388607 at 24 bits.

The scale factors then deserve names, because encoding and decoding must use the same ones. decodeSample currently divides by the literals 32768.0 and 8388608.0. I put both values in constants and use them on both sides. The results of decoding do not change, since the constants hold the same doubles, but the writer can no longer drift away from the reader unnoticed.

The quantizer returns a uint32_t. Converting a negative long to an unsigned type is well defined in C++ and yields the two's complement pattern, so the low 24 bits are what the file needs. For -1.0 that is 0x800000, stored as 00 00 80. The 16-bit branch narrows the same value to uint16_t, which gives 0x8000 for -1.0, just as the present double cast does.

The simplest header would be the plain PCM chunk with 24 in the bit depth field, and many programs accept that. I prefer the extensible form, because the format's rules ask for it when PCM has more than 16 bits per sample, and audio tools commonly write such files that way. The file already has a kFormatExtensible constant, whose comment says that the real code sits in the chunk's extension. Writing this form gives the tests an input that exercises that layout too.

The extensible chunk body is 40 bytes instead of 16. After the usual fields come an extension size of 22, the number of valid bits, a channel mask and a 16-byte sub-format that starts with the real format code. I write 24 valid bits, because every stored bit is meaningful. The channel mask is 0, meaning that no speaker positions are assigned, because WavData has nothing from which to derive them.

Three-byte samples also bring a case that the two documented depths cannot produce, namely an odd data size. RIFF chunks are aligned to even offsets, so an odd data chunk needs one pad byte after it. That byte belongs in the RIFF size but not in the data chunk's own size. At 16 bits and at 32 bits every sample has an even number of bytes, so the pad is 0 there and nothing is appended.

The RIFF size can then no longer be the fixed 36 plus dataSize. I compute it as 4 for WAVE, 8 plus the fmt body, 8 for the data header, then the samples and the pad. With the 16-byte body this is still 36 plus dataSize, and with the 40-byte body it is 60 plus dataSize plus the pad. The comment at the top of the file that speaks of a fixed 44-byte header also has to change, because the 24-bit header takes 68 bytes.

With the new code, my three mono samples give a data size of 9, one pad byte and a RIFF size of 70, in a file of 78 bytes. The sample bytes are 00 00 40, 00 00 80 and FF FF 7F. Decoding them returns 0.5, -1.0 and 8388607/8388608. The byte rate is 132300, which is 44100 times 3, and the block alignment is 3.

Callers that pass 16 or 32 should see no difference. The fmt fields keep their order and values, the float path still copies the bits of a host float, and the 16-bit path rounds with the same arithmetic. I move the fmt chunk and the sample encoding into helpers because writeWav would otherwise mix three depths and two chunk layouts in one body. The declaration's comment in the header names only 16 and 32, so it should mention 24 at the next opportunity.

A test should write a mono 24-bit file with an odd number of samples, read it back, and expect the channel count, rate, depth and each value, including the clamped 1.0. It should also check that the file length is even and equals the RIFF size plus 8, which pins down the pad byte. A value such as 1/8388608 is worth including, because it rounds to 0 at 16 bits and survives only if all 24 bits are stored. Comparing a 16-bit and a float file with known bytes would guard the existing layouts. I still have to check that the host's own WAV library accepts a channel mask of 0, though it probably does.

@@ -3,8 +3,9 @@
  * loads the whole file into a ByteReader, a cursor over little-endian bytes whose every read first
  * checks the remaining length and throws on a short file. It then walks the chunks: fmt sets the
  * format, unknown chunks are skipped, and the first data chunk is decoded to interleaved doubles
- * and returned. writeWav builds a fixed 44-byte header and the samples in memory and writes them
- * in one call.
+ * and returned. writeWav builds the header and the samples in memory and writes them in one call;
+ * the header takes 44 bytes for 16-bit PCM and 32-bit float, and 68 bytes for 24-bit PCM, which
+ * uses the extensible fmt chunk.
  */
 #include "WavFile.h"
 
@@ -23,6 +24,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sizes of the fmt chunk without its header. The extensible one adds a 2-byte extension size and
+// the extension itself: valid bits, channel mask and the 16-byte sub-format.
+constexpr uint32_t kFmtSizePlain = 16;
+constexpr uint16_t kFmtExtensionSize = 22;
+constexpr uint32_t kFmtSizeExtensible = kFmtSizePlain + 2 + kFmtExtensionSize;
+// The sub-format is the format code followed by these 14 fixed bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Integer codes per 1.0, shared by decoding and encoding.
+constexpr double kFullScale16 = 32768.0;
+constexpr double kFullScale24 = 8388608.0;
 
 class ByteReader {
 public:
@@ -74,11 +87,11 @@
         return value;
     }
     // Dividing by 2^15 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-    if (bits == 16) return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
+    if (bits == 16) return static_cast<int16_t>(p[0] | p[1] << 8) / kFullScale16;
     int32_t value = p[0] | p[1] << 8 | p[2] << 16;
     // Sign-extends the 24-bit value: 0xFFFFFF becomes -1, which decodes to -1/8388608.
     if (value & 0x800000) value -= 0x1000000;
-    return value / 8388608.0;
+    return value / kFullScale24;
 }
 
 // Little-endian, low byte first: put32(out, 16) appends 10 00 00 00.
@@ -88,6 +101,61 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Appends the low 24 bits of v; the top byte is dropped.
+void put24(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
+// PCM above 16 bits is described by the extensible chunk; 16-bit PCM and float use the plain one.
+uint32_t fmtSize(int bits) { return bits == 24 ? kFmtSizeExtensible : kFmtSizePlain; }
+
+void putFmtChunk(std::vector<uint8_t>& out, const WavData& data) {
+    // Only 32 bits selects float.
+    const uint16_t format = data.bitsPerSample == 32 ? kFormatFloat : kFormatPcm;
+    const uint32_t size = fmtSize(data.bitsPerSample);
+    const bool extensible = size == kFmtSizeExtensible;
+    const uint32_t sampleRate = static_cast<uint32_t>(data.sampleRate);
+    const uint32_t frameBytes =
+        static_cast<uint32_t>(data.bitsPerSample / 8) * static_cast<uint32_t>(data.channels);
+    out.insert(out.end(), {'f', 'm', 't', ' '});
+    put32(out, size);
+    put16(out, extensible ? kFormatExtensible : format);
+    put16(out, static_cast<uint16_t>(data.channels));
+    put32(out, sampleRate);
+    // Bytes per second, for example 44100 × 2 = 88200 for a mono 16-bit file.
+    put32(out, sampleRate * frameBytes);
+    put16(out, static_cast<uint16_t>(frameBytes));
+    put16(out, static_cast<uint16_t>(data.bitsPerSample));
+    if (!extensible) return;
+    put16(out, kFmtExtensionSize);
+    // Every stored bit is valid, and a channel mask of 0 assigns no speaker positions.
+    put16(out, static_cast<uint16_t>(data.bitsPerSample));
+    put32(out, 0);
+    put16(out, format);
+    out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+}
+
+// Clamping before rounding turns 1.0 into the highest code (32767 at 16 bits) instead of
+// overflowing, while -1.0 gives the lowest, the inverse of decodeSample. Negative codes are
+// returned in two's complement.
+uint32_t quantize(double sample, double fullScale) {
+    return static_cast<uint32_t>(std::lround(
+        std::fmax(-fullScale, std::fmin(fullScale - 1.0, sample * fullScale))));
+}
+
+void putSample(std::vector<uint8_t>& out, double sample, int bits) {
+    if (bits == 32) {
+        const float value = static_cast<float>(sample);
+        uint32_t raw;
+        std::memcpy(&raw, &value, sizeof raw);
+        put32(out, raw);
+    } else if (bits == 24) {
+        put24(out, quantize(sample, kFullScale24));
+    } else {
+        put16(out, static_cast<uint16_t>(quantize(sample, kFullScale16)));
+    }
 }
 
 } // namespace
@@ -159,42 +227,23 @@
 }
 
 void writeWav(const std::string& path, const WavData& data) {
-    // Only 32 bits selects float.
-    const bool isFloat = data.bitsPerSample == 32;
+    // Bytes per sample: 2 for 16-bit PCM, 3 for 24-bit PCM, 4 for float.
     const uint32_t width = static_cast<uint32_t>(data.bitsPerSample / 8);
     const uint32_t dataSize = static_cast<uint32_t>(data.samples.size()) * width;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its 8-byte header: 4 for WAVE, 24 for the fmt chunk
-    // and 8 for the data header make 36, plus the samples.
-    put32(out, 36 + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, isFloat ? kFormatFloat : kFormatPcm);
-    put16(out, static_cast<uint16_t>(data.channels));
-    put32(out, static_cast<uint32_t>(data.sampleRate));
-    // Bytes per second = rate × bytes per sample × channels, for example 44100 × 2 × 1 = 88200 for
-    // a mono 16-bit file.
-    put32(out,
-          static_cast<uint32_t>(data.sampleRate) * width * static_cast<uint32_t>(data.channels));
-    put16(out, static_cast<uint16_t>(width * static_cast<uint32_t>(data.channels)));
-    put16(out, static_cast<uint16_t>(data.bitsPerSample));
+    // An odd number of 24-bit samples gives an odd data size. The chunk then takes one pad byte,
+    // which the RIFF size counts and the data size does not.
+    const uint32_t pad = dataSize & 1;
+    // The RIFF size counts everything after its 8-byte header: 4 for WAVE, the fmt chunk with its
+    // 8-byte header, 8 for the data header, the samples and the pad byte.
+    put32(out, 4 + 8 + fmtSize(data.bitsPerSample) + 8 + dataSize + pad);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    putFmtChunk(out, data);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataSize);
-    for (double sample : data.samples) {
-        if (isFloat) {
-            const float value = static_cast<float>(sample);
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            put32(out, bits);
-        } else {
-            // Clamping before rounding turns 1.0 into 32767 instead of overflowing int16, while
-            // -1.0 gives -32768, the inverse of decodeSample.
-            const long value =
-                std::lround(std::fmax(-32768.0, std::fmin(32767.0, sample * 32768.0)));
-            put16(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
-        }
-    }
+    for (double sample : data.samples) putSample(out, sample, data.bitsPerSample);
+    if (pad != 0) out.push_back(0);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // The stream state after the write reflects both the open and the write.
